The B-spline surface tests sample their surfaces with parameters drawn from 0 to 1. The surface record, however, allows any parameter domain, and its evaluators clamp to whatever that domain is. Code that silently assumed the unit square could pass these checks.

Extend the tests to surfaces whose domain differs from the unit square in position and length, with different u and v ranges. Cover exact points and normals, partial derivatives in knot units, clamping beyond the edges, chord steps, iso curves and offsets. The present checks on unit-domain surfaces should stay as strict as they are.

The record defines its parameter domain as [U[ku-1], U[nu]] × [V[kv-1], V[nv]], and nothing in it requires that domain to be the unit square. The tests, though, pass raw values between 0 and 1 to the evaluators. The exact-surface loop draws u from a uniform distribution on [0, 1] and puts its edge samples at v = 0 and v = 1. The chord-step loop draws start from unit(rng) * (1.0 - h), and the iso loop uses k / 200.0 directly as the curve parameter.

This leaves a class of mistakes that the checks cannot catch. An evaluator that clamped to [0, 1] instead of the knot range would give correct answers on these surfaces. So would an iso curve that came back over [0, 1] whatever the surface's v range was, or an offset that dropped the domain of its base. The header promises otherwise in each case, so the promises deserve a check.

A suitable fixture already exists. surffix::Reknotted copies a surface and maps its knots linearly onto given ranges, so the shape is unchanged while its parameters move. That makes the oracles cheap: an implicit sphere or torus equation does not depend on the parametrisation, and for a wavy net the unit-domain surface itself supplies the expected values.

I choose [2, 4] × [-1, 3] as the second domain. The u range does not overlap [0, 1] at all, so a clamp to the unit interval lands at the wrong end. The v range contains [0, 1] strictly, so code that covers just that part misses most of the surface. The lengths are 2 and 4, so a confusion of u and v also shows. Both are powers of two and the ends are small integers, so the mapping adds almost no rounding and the existing tolerances can stay.

The tests then need a way to name a position independently of the domain. Two small helpers, UAt and VAt, turn a fraction of the domain into knot units by reading the end knots from the record. On a unit domain the formula is 0 + (1 - 0) * a, which is exactly a, so the present samples keep their values. I prefer this to passing the ranges around with each surface, because the record already holds them and a second copy could disagree.

For a concrete case, take the fraction 0.3 in both directions. On a unit surface the helpers give (0.3, 0.3), as the loops use today. On the moved surface they give u = 2 + 2 · 0.3 = 2.6 and v = -1 + 4 · 0.3 = 0.2. Passing the raw 0.3 as u to the moved surface would clamp to u = 2, so the loops would test one boundary line over and over. That is why adding surfaces to the tables is not enough and the sampling has to change with them.

For the closed forms I append a moved copy of each surface after the existing rows. Appending matters because the random generator is shared across the rows, so the original surfaces still see the same samples. The deviation and normal functions are reused unchanged. The first 40 samples now lie on the two v edges of whichever domain the surface has, which for the moved hemisphere puts the pole at v = 3. The label becomes a std::string so that a failure tells the two versions of a surface apart.

The finite-difference test keeps its first 50 samples on the original net and gains 50 on the moved one. The margin of 0.05 becomes a fraction of the domain, which is at least 0.05 in knot units for both surfaces and so far larger than h = 1e-5. This test compares the first partials and Suv with differences, but it does not check Suu and Svv that way.

The chain rule gives a stronger and simpler oracle for all the outputs of BSRF_Ev2Der. If the u range has length lu and the v range length lv, the point is unchanged, Su is divided by lu, Sv by lv, Suu by lu², Suv by lu · lv and Svv by lv². With lengths 2 and 4, an Suu of 8 on the unit net must become 2, and an Svv of 32 must also become 2. Multiplying the moved results by these factors and comparing them with the unit results pins the units of every partial, including the second ones.

Clamping gets its own check because it is what would hide a wrong domain. I evaluate at fractions below 0, inside and above 1 in both directions, and compare with the fraction limited to [0, 1]. On the moved surface a fraction of 1.5 gives u = 5, which must land on the boundary u = 4. Both surfaces go through the same loop, so the usual domain is covered too.

The chord-step test needs the most care. Its start value assumes a domain of length 1 starting at 0. On the v range [-1, 3] with a step of 0.5, the present formula would place starts between 0 and 0.5 and ignore the rest. If the step were longer than 1, the factor 1.0 - h would turn negative. Using lo + unit(rng) * (hi - lo - h) gives starts from -1 to 2.5, so the chord ends at 3 at the latest. For lo = 0 and hi = 1 it reduces to the current expression, and the order of the random draws is the same. The coordinate held fixed must also be mapped, through the other direction's helper.

The iso test gains the moved net in its surface list. The constant value is mapped in the direction that is held, and the running parameter in the other one. The comparison itself stays as it is: the same t goes to the curve and to the surface, within 1e-12. That is what shows the curve keeps the surface's knots and parameters, because a curve over [0, 1] would clamp for most t in [-1, 3].

For offsets I add a separate test instead of widening the concentric-sphere one, since its purpose is different: the result must have the same domain as its base. It compares the domain ends in both directions and then samples the whole domain for the expected radius within kOffsetSurfTol. It includes the distance 0, where the header promises a copy. I do not check that each offset point lies exactly along the base normal within the tolerance, because the editor measures its error at points between the grid's, and a tangential bound at arbitrary points is a stricter claim than I want to rest on.

The remaining risk is numerical. Inner knots such as 1/5 may pick up a rounding error when mapped, so a sample next to a knot could fall in the neighbouring span. The wavy nets are bicubic with simple inner knots, so they are continuous through the second derivative and the effect stays at rounding level. The tolerance of 1e-9 relative to the partial's size in the chain-rule check leaves ample room for that, while a missing factor of 2 or 4 would exceed it wherever the partial is not close to zero.

@@ -53,10 +53,28 @@
     return Dist(p, q);
 }
 
+// The u and v in knot units at the fraction a of the surface's own domain: 0 its start, 1 its
+// end. On a unit domain this is a itself.
+double UAt(const _nurbs_surface* s, double a)
+{
+    const double lo = s->U[s->ku - 1], hi = s->U[s->nu];
+    return lo + (hi - lo) * a;
+}
+
+double VAt(const _nurbs_surface* s, double a)
+{
+    const double lo = s->V[s->kv - 1], hi = s->V[s->nv];
+    return lo + (hi - lo) * a;
+}
+
+// The same shape over [2, 4] × [-1, 3]: u misses the unit interval, v strictly contains it, and
+// the lengths differ. They are powers of two, so the mapping adds next to no rounding.
+SurfPtr Shifted(const SurfPtr& s) { return s ? surffix::Reknotted(*s, 2.0, 4.0, -1.0, 3.0) : nullptr; }
+
 // A fixture surface paired with its implicit equation, so evaluated points and normals have an
 // exact answer.
 struct Exact {
-    const char* label;
+    std::string label;
     SurfPtr surface;
     // Signed deviation of a point from the implicit surface, and its outward normal there.
     std::function<double(const double*)> deviation;
@@ -89,6 +107,10 @@
                         const double c[3] = {3.0 * p[0] / r, 3.0 * p[1] / r, 0.0};
                         for (int e = 0; e < 3; ++e) n[e] = p[e] - c[e];
                     }});
+    // Each surface once more over the shifted domain; its equation does not depend on the knots.
+    const std::size_t count = rows.size();
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back({rows[i].label + " shifted", Shifted(rows[i].surface), rows[i].deviation, rows[i].normal});
     return rows;
 }
 
@@ -103,8 +125,9 @@
         // sense over the whole surface.
         double sense = 0.0;
         for (int k = 0; k < 400; ++k) {
-            // The first 40 samples lie alternately on v = 0 and v = 1, the domain edges.
-            const double u = unit(rng), v = k < 40 ? (k % 2 == 0 ? 0.0 : 1.0) : unit(rng);
+            // The first 40 samples lie alternately on the two v edges of the domain.
+            const double a = unit(rng), b = k < 40 ? (k % 2 == 0 ? 0.0 : 1.0) : unit(rng);
+            const double u = UAt(row.surface.get(), a), v = VAt(row.surface.get(), b);
             double P[3], N[3], want[3];
             ASSERT_EQ(BSRF_EvNormal(row.surface.get(), u, v, P, N), 1) << row.label;
             EXPECT_NEAR(row.deviation(P), 0.0, 1e-12) << row.label << " at " << u << ", " << v;
@@ -142,15 +165,18 @@
 // Derivatives against central differences of the points (an oracle that only needs EvPos).
 TEST(BsrfEval, DerivativesAgreeWithDifferences)
 {
-    const SurfPtr s = surffix::Wavy(8, true);
+    const SurfPtr plain = surffix::Wavy(8, true), shifted = Shifted(plain);
+    ASSERT_TRUE(shifted);
     std::mt19937 rng(5);
-    // Parameters stay 0.05 inside the domain so u ± h and v ± h remain valid.
+    // Parameters stay 0.05 of the domain's length inside it so u ± h and v ± h remain valid.
     std::uniform_real_distribution<double> unit(0.05, 0.95);
     // h = 1e-5 balances truncation error, which shrinks with h squared, against rounding, which
     // grows as 1/h.
     const double h = 1e-5;
-    for (int k = 0; k < 50; ++k) {
-        const double u = unit(rng), v = unit(rng);
+    for (int k = 0; k < 100; ++k) {
+        const SurfPtr& s = k < 50 ? plain : shifted;
+        const double a0 = unit(rng), b0 = unit(rng);
+        const double u = UAt(s.get(), a0), v = VAt(s.get(), b0);
         double P[3], Su[3], Sv[3], Suu[3], Suv[3], Svv[3];
         ASSERT_EQ(BSRF_Ev2Der(s.get(), u, v, P, Su, Sv, Suu, Suv, Svv), 1);
         double a[3], b[3], c[3], d[3], P0[3];
@@ -182,6 +208,48 @@
         BSRF_Ev1Der(s.get(), u, v - h, Q, Su2, Sv2);
         for (int e = 0; e < 3; ++e)
             EXPECT_NEAR(Suv[e], (Su1[e] - Su2[e]) / (2 * h), 1e-4 * (1 + std::fabs(Suv[e]))) << "Suv";
+    }
+}
+
+// A linear change of the knots keeps the points and divides a partial by the domain's length once
+// for each order in that direction.
+TEST(BsrfEval, PartialsAreTakenInKnotUnits)
+{
+    const SurfPtr plain = surffix::Wavy(8, true), shifted = Shifted(plain);
+    ASSERT_TRUE(shifted);
+    const _nurbs_surface* s = shifted.get();
+    const double lu = UAt(s, 1.0) - UAt(s, 0.0), lv = VAt(s, 1.0) - VAt(s, 0.0);
+    // In the order of the outputs: P, Su, Sv, Suu, Suv, Svv.
+    const double factor[6] = {1.0, lu, lv, lu * lu, lu * lv, lv * lv};
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int k = 0; k < 100; ++k) {
+        const double a = unit(rng), b = unit(rng);
+        double p[6][3], q[6][3];
+        ASSERT_EQ(BSRF_Ev2Der(plain.get(), a, b, p[0], p[1], p[2], p[3], p[4], p[5]), 1);
+        ASSERT_EQ(BSRF_Ev2Der(s, UAt(s, a), VAt(s, b), q[0], q[1], q[2], q[3], q[4], q[5]), 1);
+        for (int i = 0; i < 6; ++i)
+            for (int e = 0; e < 3; ++e)
+                EXPECT_NEAR(q[i][e] * factor[i], p[i][e], 1e-9 * (1 + std::fabs(p[i][e])))
+                    << "output " << i << " at " << a << ", " << b;
+    }
+}
+
+// A parameter beyond the domain gives the point on its edge, wherever the domain lies.
+TEST(BsrfEval, ParametersBeyondTheDomainClampToItsEdges)
+{
+    const SurfPtr plain = surffix::Wavy(6, true), shifted = Shifted(plain);
+    ASSERT_TRUE(shifted);
+    for (const _nurbs_surface* s : {plain.get(), shifted.get()}) {
+        for (double a : {-0.5, 0.3, 1.5}) {
+            for (double b : {-0.5, 0.3, 1.5}) {
+                const double ca = std::fmin(std::fmax(a, 0.0), 1.0), cb = std::fmin(std::fmax(b, 0.0), 1.0);
+                double got[3], want[3];
+                ASSERT_EQ(BSRF_EvPos(s, UAt(s, a), VAt(s, b), got), 1);
+                ASSERT_EQ(BSRF_EvPos(s, UAt(s, ca), VAt(s, cb), want), 1);
+                EXPECT_LT(Dist(got, want), 1e-12) << "at " << UAt(s, a) << ", " << VAt(s, b);
+            }
+        }
     }
 }
 
@@ -348,7 +416,9 @@
     };
     Row rows[] = {{"wavy rational", surffix::Wavy(10, true), 0.01},
                   {"torus", surffix::Torus(3.0, 1.0), 0.001},
-                  {"hemisphere", surffix::Hemisphere(2.0), 0.05}};
+                  {"hemisphere", surffix::Hemisphere(2.0), 0.05},
+                  {"wavy rational shifted", Shifted(surffix::Wavy(10, true)), 0.01},
+                  {"torus shifted", Shifted(surffix::Torus(3.0, 1.0)), 0.001}};
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (Row& row : rows) {
@@ -360,8 +430,12 @@
         for (int k = 0; k < 300; ++k) {
             const bool alongU = k % 2 == 0;
             const double h = alongU ? du : dv;
-            // start is drawn so the chord from start to start + h stays inside [0, 1].
-            const double fixed = unit(rng), start = unit(rng) * (1.0 - h);
+            const _nurbs_surface* surf = row.s.get();
+            const double lo = alongU ? UAt(surf, 0.0) : VAt(surf, 0.0);
+            const double hi = alongU ? UAt(surf, 1.0) : VAt(surf, 1.0);
+            const double fixed = alongU ? VAt(surf, unit(rng)) : UAt(surf, unit(rng));
+            // start is drawn so the chord from start to start + h stays inside the domain.
+            const double start = lo + unit(rng) * (hi - lo - h);
             auto at = [&](double t, double* out) {
                 BSRF_EvPos(row.s.get(), alongU ? t : fixed, alongU ? fixed : t, out);
             };
@@ -403,14 +477,17 @@
 {
     const SurfPtr s = surffix::Wavy(7, true);
     const SurfPtr torus = surffix::Torus(3.0, 1.0);
-    for (const _nurbs_surface* surf : {s.get(), torus.get()}) {
+    const SurfPtr shifted = Shifted(s);
+    ASSERT_TRUE(shifted);
+    for (const _nurbs_surface* surf : {s.get(), torus.get(), shifted.get()}) {
         for (int dir : {kIsoConstU, kIsoConstV}) {
-            for (double value : {0.0, 0.137, 0.5, 0.91, 1.0}) {
-                // Values 0 and 1 include both domain ends in each direction.
+            for (double part : {0.0, 0.137, 0.5, 0.91, 1.0}) {
+                // Fractions 0 and 1 include both domain ends in each direction.
+                const double value = dir == kIsoConstU ? UAt(surf, part) : VAt(surf, part);
                 CurvePtr c(CNurbsEditor::MakeIsoCurve(surf, dir, value));
                 ASSERT_TRUE(c) << dir << " " << value;
                 for (int k = 0; k <= 200; ++k) {
-                    const double t = k / 200.0;
+                    const double t = dir == kIsoConstU ? VAt(surf, k / 200.0) : UAt(surf, k / 200.0);
                     double a[3], b[3];
                     BCRV_EvPos(c.get(), t, a);
                     BSRF_EvPos(surf, dir == kIsoConstU ? value : t, dir == kIsoConstU ? t : value, b);
@@ -494,4 +571,33 @@
     EXPECT_EQ(CNurbsEditor::OffsetSurf(nullptr, 1.0f), nullptr);
 }
 
+// The offset runs over the domain of its base, also where that is not the unit square.
+TEST(BsrfOffset, OffsetKeepsTheDomainOfItsBase)
+{
+    const SurfPtr s = Shifted(surffix::Hemisphere(5.0));
+    ASSERT_TRUE(s);
+    double P[3], N[3];
+    ASSERT_EQ(BSRF_EvNormal(s.get(), UAt(s.get(), 0.3), VAt(s.get(), 0.3), P, N), 1);
+    // Outward normals add the distance to the radius, inward ones subtract it.
+    const double sense = (P[0] * N[0] + P[1] * N[1] + P[2] * N[2]) > 0.0 ? 1.0 : -1.0;
+    for (float d : {0.5f, -1.0f, 0.0f}) {
+        SurfPtr o(CNurbsEditor::OffsetSurf(s.get(), d));
+        ASSERT_TRUE(o) << d;
+        for (double end : {0.0, 1.0}) {
+            EXPECT_NEAR(UAt(o.get(), end), UAt(s.get(), end), 1e-12) << d;
+            EXPECT_NEAR(VAt(o.get(), end), VAt(s.get(), end), 1e-12) << d;
+        }
+        std::mt19937 rng(13);
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        double worst = 0.0;
+        for (int k = 0; k < 500; ++k) {
+            const double a = unit(rng), b = unit(rng);
+            double Q[3];
+            ASSERT_EQ(BSRF_EvPos(o.get(), UAt(s.get(), a), VAt(s.get(), b), Q), 1);
+            worst = std::fmax(worst, std::fabs(Norm(Q) - (5.0 + sense * d)));
+        }
+        EXPECT_LE(worst, CNurbsEditor::kOffsetSurfTol) << d;
+    }
+}
+
 }  // namespace
